The identification server's request fuzz target accepts object lines in any order, although the protocol promises brightest first for a field request and nearest first for a position request. For requests beginning with "fits " or "check ", a reply that breaks that order should fail the run.

The loop in LLVMFuzzerTestOneInput judges each object line alone. It passes the line to read_fitsline or read_checkline, aborts when the result is not 0, and then overwrites the same AsteroidRecord r with the next line. No value survives from one line to the next, so a reply whose lines are all readable but wrongly sorted passes. The order is part of the protocol: field replies come brightest first, position replies nearest first. It also matters to the client, which keeps at most ASTEROID_MAX_RECORDS records, so in a long reply the order probably decides which objects the user gets.

The readers already fill in what is needed: r.mag for a field line and r.distance for a position line. I keep the value of the previous object line and abort when the current one is smaller. Sorting a copy of the reply and comparing it would need every record stored and would say less about which line is wrong. Equal values must pass, because two objects can print the same rounded magnitude or distance, so the comparison is a strict less-than. The first object line has no predecessor, and a flag handles that better than a made-up starting value, since magnitudes can be negative.

The choice of reader needs some care. The field flag is true only for a request that begins with "fits ", and everything else goes to read_checkline. If the request parser is looser about blanks than that prefix test, which I would have to check, a field reply could be read as a position reply and its y pixel taken for a distance. I therefore compare the order only when the request begins with "fits " or "check ", where the meaning of the value is certain. Other requests keep the readability check they have.

Take a field reply with two readable lines of magnitudes 12.40 and 9.10. At present both reads return 0 and the input passes. With the comparison, 9.10 is less than 12.40, so the target prints the second line and aborts. The same lines in the order 9.10, 12.40 pass, as do two lines that both say 12.40. A position reply with distances 3.0 and 1.5 aborts in the same way. A closing WARNING line takes the continue before any of this, so it does not affect the comparison.

@@ -1,7 +1,8 @@
 // The identification server's request parser and replies: the input as a
 // request over a few hundred orbits. A reply is one ERROR line, or object
 // lines (none when nothing was found, and at most a closing WARNING line)
-// that the program's own reply readers take whole.
+// that the program's own reply readers take whole, brightest first for a
+// field and nearest first about a position.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,7 +49,11 @@
         return 0;
     }
     const bool field = request.compare(0, 5, "fits ") == 0;
+    // Any other beginning leaves open which value orders the lines.
+    const bool ordered = field || request.compare(0, 6, "check ") == 0;
     AsteroidRecord r;
+    bool first = true;
+    float last = 0;  // magnitude (field) or distance of the object line before
     size_t start = 0;
     while (start < reply.size()) {
         size_t end = reply.find('\n', start);
@@ -62,6 +67,14 @@
             fprintf(stderr, "reply line not read: [%s]\n", line.c_str());
             abort();
         }
+        // Equal values are in order: the reply holds rounded ones.
+        const float value = field ? r.mag : r.distance;
+        if (ordered && !first && value < last) {
+            fprintf(stderr, "reply line out of order: [%s]\n", line.c_str());
+            abort();
+        }
+        first = false;
+        last = value;
     }
     return 0;
 }
